Handle rigid bodies whose colliders have no thickness, such as a box with a size of 0 along one or two axes. Today such a part weakens the body in three ways: its size of zero switches continuous collision detection off, a body made up of flat parts alone places its centre of mass as if all parts were equally large, and a dynamic body can end up unable to turn about an axis with zero inertia. Continuous detection should keep working, larger flat parts should weigh more, and these bodies should turn. Bodies that include a part with real volume should keep their centre of mass.

The code already expects parts without volume, because the centre of mass loop raises each volume to at least 1e-9 so that the total cannot become zero. That floor prevents a division by zero but does nothing else for flat parts. The same sizes also feed the inertia and the continuous sweep, where a zero passes straight through. I want to treat the three uses together, since they all go wrong for the same input.

The sweep is the clearest case. The present loop takes the smallest half size over all colliders of the body and stores it in inscribed. For a box with half sizes (0.5, 0, 0.5), inscribed becomes 0, so setCcdMotionThreshold and setCcdSweptSphereRadius both receive 0. Bullet treats a zero motion threshold as continuous detection being off, so a body set to Continuous silently falls back to discrete behaviour. The 0.05 fallback does not help, because it applies only when there are no colliders at all. The loop also covers triggers, so one flat trigger is enough to cause this on an otherwise thick body.

For the sweep I give each part a least half size of 0.001 metres. The same box then yields an inscribed value of 0.001, a threshold of 0.0005 and a sphere of 0.0008. I considered reusing 0.05 for flat parts, but that sphere would stick out well beyond the plate on both sides and could stop it too early near other surfaces. Skipping flat parts would be no better, because a body built from plates alone would then take the same 0.05.

The centre of mass has a quieter problem. Take two plates, one 1 by 1 at x = 0 and one 3 by 1 at x = 4. Both volumes are 0, both are raised to 1e-9, and the result is x = 2. The Rigidbody documentation promises the centroid of the colliders, which for these plates is x = 3. The floor turns two very different parts into equal ones.

When no mass part has a volume above 1e-9, I therefore weigh the parts by the product of their half sizes, each raised to 0.001. The plates get 0.5 * 0.001 * 0.5 = 0.00025 and 1.5 * 0.001 * 0.5 = 0.00075, which is a ratio of 1 to 3 and puts the centre at x = 3. Between rods the lengths decide in the same way. Points all get 1e-9, the weight they have today, so the total is still never zero when there are parts.

I do not want to apply that weight to flat parts in a body that also has a thick one. A very large plate with an assumed thickness could then pull the centre noticeably away from a crate, which would change bodies that work today. So a single part with real volume keeps the whole body on the present rule, including its 1e-9 floor. The check has to run after the loop that calls EnsureShape, because Volume and HalfExtents both take builtScale.

The third use is the inertia. The result of calculateLocalInertia goes directly into setMassProps, and Bullet reads a zero component as an axis that cannot turn. A plate still has inertia about all three axes, but a rod has none about its own length and a point has none at all. Whether Bullet really returns an exact zero depends on how CreateShape builds the shape, which still has to be checked, but the code should not rely on it.

I replace a component only when it is at most 1e-9 times the mass. The replacement is one hundredth of the largest component, so a box rod one metre long with mass 2, whose inertia is about (0, 0.167, 0.167), gets about 0.00167 about its length. Deriving a value from the 0.001 half size would be far smaller, and slight contact friction would then spin the body wildly. When all components are practically zero, I use 0.1 times the mass on each axis, the value that the branch for a body without solids already uses. Thin rods with a small but real inertia stay as they are.

One side effect is deliberate: in the sweep, a part with a half size between 0 and 0.001 metres is also raised to 0.001, so its threshold and sphere grow slightly. I prefer this to a separate test for exact zero, because values just above zero would be nearly as useless to the sweep. Parts of 0.001 metres or more get the same numbers as before.

Tests should pin down the centre at x = 3 for the two plates, and an unchanged centre when a unit cube joins a plate. A fast plate in Continuous mode should not pass through a thin wall, with a second case where the flat part is a trigger on a thick body. A rod under torque about its own length should gain angular velocity, while the same rod with that rotation frozen should not, since the constraints act through the angular factor and not through the inertia.

@@ -9,6 +9,39 @@
 namespace Engine::Internal {
 
 namespace {
+
+// Metres. A part thinner than this on an axis (a flat box has 0 there) is taken to have this half
+// size where a zero would be of no use.
+constexpr float MIN_HALF_SIZE = 1e-3f;
+// Cubic metres. A part with no more than this counts as having no volume.
+constexpr float MIN_VOLUME = 1e-9f;
+
+// Radius of the sphere that stands for a part with half sizes h in a continuous sweep. It is never
+// zero, since Bullet reads a motion threshold of zero as "do not sweep".
+float SweepRadius(Vector3 h)
+{
+    return std::max(std::min(h.x, std::min(h.y, h.z)), MIN_HALF_SIZE);
+}
+
+// Weight of a part in a body where no part has volume: areas decide between plates, lengths
+// between rods, and points all count the same.
+float FlatWeight(Vector3 h)
+{
+    return std::max(h.x, MIN_HALF_SIZE) * std::max(h.y, MIN_HALF_SIZE) * std::max(h.z, MIN_HALF_SIZE);
+}
+
+// Bullet reads an inertia of zero about an axis as "cannot turn about it", which a rod or a point
+// would run into. Such an axis gets a hundredth of the largest one; when all are zero, each gets
+// the value used for a body without solids.
+btVector3 TurnableInertia(const btVector3& inertia, float mass)
+{
+    float least = 1e-9f * mass;
+    float largest = std::max(inertia.x(), std::max(inertia.y(), inertia.z()));
+    float substitute = largest > least ? 0.01f * largest : 0.1f * mass;
+    return btVector3(inertia.x() > least ? inertia.x() : substitute,
+                     inertia.y() > least ? inertia.y() : substitute,
+                     inertia.z() > least ? inertia.z() : substitute);
+}
 
 // Turns three neighbouring constraint bits into a Bullet axis factor, 0 for a frozen axis and 1
 // for a free one. ApplyBodySettings passes 2 for movement (bits 2, 4, 8 for x, y, z) and 16 for
@@ -182,6 +215,7 @@
             inertia.setValue(i, i, i);
         } else {
             shape->calculateLocalInertia(rb.mass(), inertia);
+            inertia = TurnableInertia(inertia, rb.mass());
         }
         body.setMassProps(rb.mass(), inertia);
     }
@@ -207,15 +241,14 @@
     bool continuous = rb.collisionDetectionMode() == CollisionDetectionMode::Continuous && !rb.isKinematic();
     std::erase(continuous_, &b);
     if (continuous) {
-        // The largest sphere that fits inside the smallest part sweeps the body's motion.
+        // The largest sphere that fits inside the smallest part sweeps the body's motion. No sphere
+        // fits inside a flat part, which counts with MIN_HALF_SIZE instead.
         float inscribed = 1e30f;
-        for (ColliderState* c : b.colliders) {
-            Vector3 h = c->owner->HalfExtents(c->builtScale);
-            inscribed = std::min(inscribed, std::min(h.x, std::min(h.y, h.z)));
-        }
+        for (ColliderState* c : b.colliders)
+            inscribed = std::min(inscribed, SweepRadius(c->owner->HalfExtents(c->builtScale)));
         // Without colliders 0.05 is used. The sweep starts once a step's motion exceeds half the
         // inscribed radius, and the swept sphere is a little smaller than the part: 0.5 gives a
-        // threshold of 0.25 and a sphere of 0.4.
+        // threshold of 0.25 and a sphere of 0.4, and a flat part gives 0.0005 and 0.0008.
         if (inscribed > 1e29f) inscribed = 0.05f;
         body.setCcdMotionThreshold(inscribed * 0.5f);
         body.setCcdSweptSphereRadius(inscribed * 0.8f);
@@ -259,11 +292,16 @@
         EnsureShape(*c, m.lossyScale());
     }
     // Solids alone carry mass; triggers count when there are no solids. Example: volume 1 at x = 0
-    // and volume 3 at x = 4 give (0 + 12) / 4 = 3. The 1e-9 floor keeps a flat part from making
-    // the total zero, and a body without colliders uses its own position.
+    // and volume 3 at x = 4 give (0 + 12) / 4 = 3. Next to a part with volume, a flat one counts
+    // with MIN_VOLUME, which is next to nothing. When all are flat, their extents are the weights,
+    // so that a large plate outweighs a small one. A body without colliders uses its own position.
+    bool allFlat = true;
+    for (ColliderState* c : massParts)
+        allFlat = allFlat && c->owner->Volume(c->builtScale) <= MIN_VOLUME;
     for (ColliderState* c : massParts) {
         const Matrix4x4& m = c->owner->transform()->localToWorldMatrix();
-        float v = std::max(c->owner->Volume(c->builtScale), 1e-9f);
+        float v = allFlat ? FlatWeight(c->owner->HalfExtents(c->builtScale))
+                          : std::max(c->owner->Volume(c->builtScale), MIN_VOLUME);
         com += m.MultiplyPoint3x4(c->owner->center()) * v;
         volume += v;
     }
